The paragraph tests leave some gaps. The tests for where paragraphs end, left-to-right and right-to-left, have no case in which full lines follow one another with nothing to mark a break, so splitting there would go unnoticed. In the list item test, the second line of an item with indented text overruns the column's right edge by that indent. Most pages also rest on hand-computed baselines, and the right-to-left drawing is written out twice. Cover the unmarked case in both directions, keep list lines inside the column, and make the pages easier to read and extend.

The paragraph-end tests exist to show that one signal, such as a first-line indent, vertical space or a short last line, is enough to separate two paragraphs. Every row in both data tables carries such a signal, and every row expects two paragraphs. What is missing is the control: the same lines with no signal at all, which should come out as one paragraph. Without it, the tables cannot tell a break caused by the signal from one that would happen at that place anyway.

The control belongs in the same tables, because its value comes from drawing the same page minus the signal. A separate test would have to repeat the page, and the two copies could drift apart. So I add a boolean column, `separate`, and a "no signal" row to each table. I prefer the explicit column to deriving the expectation from `indent`, `gap` and `shortLastLine`, because the table should state what it expects and not have the test body compute it.

For the left-to-right control row, `indent` and `gap` are 0 and `shortLastLine` is false. The baselines are then 100, 112 and 124 for the first paragraph and 136 onwards for the second, all 12 points apart, and every line runs from 50 to 250. The expectation is a single string, the two joined paragraphs joined once more with a blank. For the "vertical space" row, the second paragraph still starts at 136 + 8 = 144, and the expectation is still two strings.

The right-to-left control works the same way. With no short last line and no indent, the page is five identical full lines, and the expected result is one paragraph. The existing rows already require full lines inside each paragraph to stay together, in both directions, so the control asks for nothing that contradicts them. It should therefore pass with the layout as it stands, although that still has to be confirmed by running it.

The second problem is in the list items. The free function `fullLines` draws each line from `x` to `x + (right - left)`, so it always makes a line 200 points wide, wherever it starts. That is right when `x` is `left`. The list test, however, passes `textX`, which is `left + textIndent`, and so the item's second line is pushed past the column by exactly the indent.

Take the row "numbered clause, hanging", where `textIndent` is 15. The item's first line is justified from 50 to 250, but its second line runs from 65 to 265. The first line therefore looks 15 points short beside the second, which no justified column would show. The line "customer on delivery at the address" has 30 letters of 5 points each and five word gaps, so at 200 points wide each gap is 10 points, a whole em at the 10-point type size.

When the line ends at the column edge instead, it runs from 65 to 250, and the same gaps shrink to 7 points. In the raised bullet row, where the indent is 10, the second line runs from 60 to 250 and no longer to 260. The row "number, lines under the label" has an indent of 0, so its lines keep running from 50 to 250. That row already expects items whose full lines share the right edge to be kept whole, so I expect the corrected hanging rows to keep passing as well. The expected texts do not change.

I could correct only that one call by passing a width. But the cause is that `fullLines` knows a start and a width and not the column, and the same design leaves every test to count its own baselines: 124 for a third line, `136 + gap` for a fourth, `y + 2 * pitch` for the end of an item, `100 + 3 * pitch` for dialogue. A reader has to do that arithmetic just to see that two lines are consecutive. So I replace the function with a small `Column` class that knows the edges and keeps the baseline of the next line.

`Column` needs few operations. `fullLine` justifies a text between its indent and the far edge, `shortLine` draws a text with plain word spaces, and `space` moves the next baseline down. Each line drawn advances by `pitch`. Returning a reference lets a page read as a sequence of lines. It stays in the anonymous namespace of the tests and does not go into `SyntheticPage`, because its edges and default first baseline are the choices of these tests, while `SyntheticPage` takes all its positions as arguments.

Direction belongs in the same class. Both right-to-left tests reverse each logical line and then decide whether to justify it or to set it flush right, each in its own code. With a `Qt::LayoutDirection` given to the constructor, `fullLine` takes the indent off the right edge and `shortLine` computes the start from the length of the text. The tests then hand over logical text only, and the reversal exists once.

The overfull line checks the sign of the indent. Today that line ends at `right + 40`, which is 290, while the first line ends at `right - 15`, which is 235. As indents measured from the start of a right-to-left line these are -40 and 15, and `right - indent` gives the same 290 and 235. The last line is still set flush right. That page is therefore drawn exactly as before, and the negative indent says directly what the comment above the test describes: the line sticks out at its start.

Some things are not lines of a column and should not be forced into one. A raised bullet, a heading in another size and a footnote mark keep their direct `page.run` calls. The class offers `baseline()` so that the bullet can be placed at its rise above the coming line, and so that the last body line of the footnote page, which consists of three runs, takes one `bodyY` in place of a repeated 124. The mark stays at `bodyY - 3`, which is 121. The footnotes at the foot keep their own positions.

Apart from the second lines of the indented list items, the pages for the existing rows must come out with the same positions and in the same drawing order. The steps are whole points starting from 100, so accumulating them in a float gives the same values as the written-out sums. The chained calls run from left to right, so the lines reach the page in the order they did before. In the branch with a short last line, only the third line differs from the full case, as today.

What the tests should pin down is then a matched pair in each direction: an end signal separates, and its absence does not. The comment above `paragraphEnds` has to mention the row without a signal, because it currently says that the row's one signal always separates the paragraphs. No existing expectation is loosened: the old rows still demand exactly two paragraphs, and the list, heading, dialogue, footnote and overfull tests compare against the same texts as now.

@@ -6,14 +6,65 @@
 
 constexpr float left = 50, right = 250, pitch = 12;
 
-// Full lines, set justified from x to x + 200.
-void fullLines(SyntheticPage &page, const QStringList &texts, float x, float y)
-{
-    for (const QString &text : texts) {
-        page.justified(text, x, x + (right - left), y);
-        y += pitch;
-    }
-}
+// The column from left to right, filled line by line: each line is drawn one
+// pitch below the one before. Texts are in logical order; right to left, they
+// are drawn reversed, as the page shows them, and start at the right edge.
+class Column {
+public:
+    explicit Column(SyntheticPage &page, float y = 100, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : m_page(page), m_y(y), m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The baseline of the next line.
+    float baseline() const { return m_y; }
+
+    // Moves the next line down by gap.
+    Column &space(float gap)
+    {
+        m_y += gap;
+        return *this;
+    }
+
+    // A line justified from its indent to the far edge of the column. With a
+    // negative indent it sticks out at its start.
+    Column &fullLine(const QString &text, float indent = 0)
+    {
+        if (m_rightToLeft)
+            m_page.justified(reversed(text), left, right - indent, m_y);
+        else
+            m_page.justified(text, left + indent, right, m_y);
+        return space(pitch);
+    }
+
+    Column &fullLines(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            fullLine(text);
+        return *this;
+    }
+
+    // A line with plain word spaces, which ends where its text does.
+    Column &shortLine(const QString &text, float indent = 0)
+    {
+        if (m_rightToLeft)
+            m_page.run(reversed(text), right - indent - text.size() * SyntheticPage::advance, m_y);
+        else
+            m_page.run(text, left + indent, m_y);
+        return space(pitch);
+    }
+
+private:
+    static QString reversed(QString text)
+    {
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
+    SyntheticPage &m_page;
+    float m_y;
+    bool m_rightToLeft;
+};
 
 QString joined(const QStringList &lines)
 {
@@ -52,31 +103,35 @@
     QTest::addColumn<float>("indent");
     QTest::addColumn<float>("gap");
     QTest::addColumn<bool>("shortLastLine");
-    QTest::newRow("first-line indent") << 15.0f << 0.0f << false;
-    QTest::newRow("vertical space") << 0.0f << 8.0f << false;
-    QTest::newRow("short last line") << 0.0f << 0.0f << true;
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("first-line indent") << 15.0f << 0.0f << false << true;
+    QTest::newRow("vertical space") << 0.0f << 8.0f << false << true;
+    QTest::newRow("short last line") << 0.0f << 0.0f << true << true;
+    QTest::newRow("no signal") << 0.0f << 0.0f << false << false;
 }
 
 // Every line of both paragraphs is full, except where the row asks for a
-// short last line; only the row's one signal separates them.
+// short last line; only the row's one signal separates them. Without a
+// signal, all the lines are one paragraph.
 void LayoutParagraphsTest::paragraphEnds()
 {
     QFETCH(float, indent);
     QFETCH(float, gap);
     QFETCH(bool, shortLastLine);
-    SyntheticPage page;
+    QFETCH(bool, separate);
+    SyntheticPage page;
+    Column column(page);
     QStringList firstLines = first;
     if (shortLastLine)
         firstLines.last() = "that ends short.";
-    fullLines(page, firstLines.mid(0, 2), left, 100);
+    column.fullLines(firstLines.mid(0, 2));
     if (shortLastLine)
-        page.run(firstLines.last(), left, 124);
+        column.shortLine(firstLines.last());
     else
-        fullLines(page, firstLines.mid(2), left, 124);
-    const float y = 136 + gap;
-    page.justified(second[0], left + indent, right, y);
-    fullLines(page, second.mid(1), left, y + pitch);
-    QCOMPARE(page.paragraphs(), (QStringList{joined(firstLines), joined(second)}));
+        column.fullLine(firstLines.last());
+    column.space(gap).fullLine(second[0], indent).fullLines(second.mid(1));
+    const QStringList paragraphs = {joined(firstLines), joined(second)};
+    QCOMPARE(page.paragraphs(), separate ? paragraphs : QStringList{joined(paragraphs)});
 }
 
 void LayoutParagraphsTest::linesOfOneParagraphStayTogether()
@@ -116,19 +171,16 @@
     const QStringList items[] = {{"the supplier shall deliver the goods", "within thirty days of the order date", "in full"},
                                  {"risk in the goods passes over to the", "customer on delivery at the address", "given"}};
     QStringList expected;
-    float y = 100;
+    Column column(page);
     for (const QStringList &item : items) {
-        const float textX = left + textIndent;
         if (labelDrawnApart) {
-            page.run(label, left, y - labelRise, labelSize);
-            page.justified(item[0], textX, right, y);
+            page.run(label, left, column.baseline() - labelRise, labelSize);
+            column.fullLine(item[0], textIndent);
         } else {
-            page.justified(label + " " + item[0], left, right, y);
+            column.fullLine(label + " " + item[0]);
         }
-        fullLines(page, {item[1]}, textX, y + pitch);
-        page.run(item[2], textX, y + 2 * pitch);
+        column.fullLine(item[1], textIndent).shortLine(item[2], textIndent);
         expected << label + " " + joined(item);
-        y += 3 * pitch;
     }
     QCOMPARE(page.paragraphs(), expected);
 }
@@ -147,7 +199,7 @@
     QFETCH(bool, bold);
     SyntheticPage page;
     page.run("Stocks and Sauces", left, 100, headingSize, bold);
-    fullLines(page, first, left, 100 + pitch);
+    Column(page, 100 + pitch).fullLines(first);
     QCOMPARE(page.paragraphs(), (QStringList{"Stocks and Sauces", joined(first)}));
 }
 
@@ -156,13 +208,11 @@
     // Dialogue after a paragraph: each indented line is a paragraph of its
     // own, even where the line is full.
     SyntheticPage page;
-    fullLines(page, first, left, 100);
+    Column column(page);
+    column.fullLines(first);
     const QStringList lines = {"\"I could,\" Arthur agreed, and then he", "\"But then what would I do at eleven?\""};
-    float y = 100 + 3 * pitch;
-    for (const QString &line : lines) {
-        page.justified(line, left + 15, right, y);
-        y += pitch;
-    }
+    for (const QString &line : lines)
+        column.fullLine(line, 15);
     QCOMPARE(page.paragraphs(), QStringList{joined(first)} + lines);
 }
 
@@ -172,11 +222,13 @@
     // at the foot, each opening with its raised mark: the body keeps its
     // mark, and each footnote is a paragraph of its own.
     SyntheticPage page;
-    fullLines(page, {first[0], first[1]}, left, 100);
-    page.run("was found in 1987", left, 124);
+    Column column(page);
+    column.fullLines(first.mid(0, 2));
+    const float bodyY = column.baseline();
+    page.run("was found in 1987", left, bodyY);
     const float markX = left + 17 * SyntheticPage::advance;
-    page.run("2", markX, 121, 6);
-    page.run("show it", markX + 6, 124);
+    page.run("2", markX, bodyY - 3, 6);
+    page.run("show it", markX + 6, bodyY);
     const float small = 8, footY = 200;
     auto footnote = [&](const QString &mark, const QString &text, float y) {
         page.run(mark, left, y - 3, 5);
@@ -208,8 +260,10 @@
 {
     QTest::addColumn<float>("indent");
     QTest::addColumn<bool>("shortLastLine");
-    QTest::newRow("short last line") << 0.0f << true;
-    QTest::newRow("first-line indent at the right") << 15.0f << false;
+    QTest::addColumn<bool>("separate");
+    QTest::newRow("short last line") << 0.0f << true << true;
+    QTest::newRow("first-line indent at the right") << 15.0f << false << true;
+    QTest::newRow("no signal") << 0.0f << false << false;
 }
 
 // Hebrew set flush right: a paragraph's short last line and a first-line
@@ -218,29 +272,22 @@
 {
     QFETCH(float, indent);
     QFETCH(bool, shortLastLine);
+    QFETCH(bool, separate);
     const QString a(QChar(0x05D0)), b(QChar(0x05D1)), g(QChar(0x05D2)), d(QChar(0x05D3));
-    // Logical lines of 41 characters, justified; drawn reversed, as the page
-    // shows them.
+    // A full line has 41 characters.
     const QString word = a + b + g + d + a;
     const QString full = QStringList(7, word).join(QChar(0x20));
     const QString firstLast = shortLastLine ? a + b + g + " " + d : full;
-    const QStringList firstParagraph = {full, full, firstLast}, secondParagraph = {full, full};
-    SyntheticPage page;
-    float y = 100;
-    auto drawRightToLeft = [&](const QString &logical, float lineIndent) {
-        QString visual = logical;
-        std::reverse(visual.begin(), visual.end());
-        if (logical.size() == full.size())
-            page.justified(visual, left, right - lineIndent, y);
-        else
-            page.run(visual, right - visual.size() * SyntheticPage::advance, y);
-        y += pitch;
-    };
-    for (const QString &line : firstParagraph)
-        drawRightToLeft(line, 0);
-    drawRightToLeft(secondParagraph[0], indent);
-    drawRightToLeft(secondParagraph[1], 0);
-    QCOMPARE(page.paragraphs(), (QStringList{joined(firstParagraph), joined(secondParagraph)}));
+    SyntheticPage page;
+    Column column(page, 100, Qt::RightToLeft);
+    column.fullLines({full, full});
+    if (shortLastLine)
+        column.shortLine(firstLast);
+    else
+        column.fullLine(firstLast);
+    column.fullLine(full, indent).fullLine(full);
+    const QStringList paragraphs = {joined({full, full, firstLast}), joined({full, full})};
+    QCOMPARE(page.paragraphs(), separate ? paragraphs : QStringList{joined(paragraphs)});
 }
 
 // A line too long for its column (a long address in Hebrew text) sticks
@@ -251,18 +298,9 @@
     const QString word = a + b + g + a;
     const QStringList logical = {QStringList(7, word).join(' '), QStringList(9, word).join(' '),
                                  QStringList(3, word).join(' ')};
-    const float ends[] = {right - 15, right + 40, right};
-    SyntheticPage page;
-    float y = 100;
-    for (int i = 0; i < 3; ++i) {
-        QString visual = logical[i];
-        std::reverse(visual.begin(), visual.end());
-        if (i < 2)
-            page.justified(visual, left, ends[i], y);
-        else
-            page.run(visual, right - visual.size() * SyntheticPage::advance, y);
-        y += pitch;
-    }
+    SyntheticPage page;
+    Column column(page, 100, Qt::RightToLeft);
+    column.fullLine(logical[0], 15).fullLine(logical[1], -40).shortLine(logical[2]);
     QCOMPARE(page.paragraphs(), QStringList{joined(logical)});
 }
 
